Some worker tests play the loop thread by hand: they wait on the event set and handle whatever arrives. ClosedOwnedConnectionIsNotWatchedAgain never checks that the client's input reached the loop before the pool thread closes the socket, so it still passes when that wait delivers nothing and the case it is named for is never set up. Tests that play a wake-up should be able to state exactly which events it delivered, and that test should require the input. Also cover several connections handed back before one wake-up: a single signal must release them, and a kept-alive one must stay.

I start with ClosedOwnedConnectionIsNotWatchedAgain, because its gap is the most serious one. The test moves a connection to State::active, sends "x" from the client, waits up to five seconds and loops over the events. The only check in that loop is that handleEvent returns true. If the wait delivers nothing, the loop body never runs and the test carries on as if the input had been seen.

That matters because the input is the whole point of the case. When a readable event arrives for a connection that a pool thread owns, the worker takes the socket out of the event set and sets read_dropped on the record. The test wants to show that closing such a connection does not put the socket back. If the event never arrives, the socket was never taken out, and the test only exercises a plain close.

The rest of the test does not notice the difference. After the close, it counts the events of a second wait, expects one signal and expects len to be 0. Closing a descriptor that is still registered also removes it from the epoll set, provided no duplicate of it is open. A plain close should therefore give the same single signal and the same length. The final checks pass either way, so the precondition has to be checked where it arises.

InputForAConnectionAPoolThreadOwnsWakesTheLoopOnce has a milder form of the same weakness. It runs twenty waits, adds up the events of all of them in wakeups and expects 1. That sum does not say which wait delivered the event or what kind of event it was. An event on the seventh wait gives the same total as one on the first.

Both tests, and driveWakeUp as well, repeat the same code: obtain an Iterator from loop.wait, call next until it is empty, pass each event to handleEvent and keep a closed_conn flag. Each copy records something different, namely accept events in one place, a total in another and nothing at all in a third. I want one function that plays a wake-up and returns what happened, so that each test can state its own expectation about the result.

I considered simply adding a counter to the first loop of the closed-connection test. That would fix this one spot, but the next hand-written loop could just as easily forget its counter. I also considered making the shared function fail on an empty wait. That would be wrong, because the input test needs nineteen waits that deliver nothing, and driveWakeUp is called in long runs where most waits are probably empty. So handleWakeUp checks only that no event asks the loop to end, and leaves the list of events to the caller.

The result type WakeUp keeps the events themselves and not just their kinds. The input test compares ev->conn with its own connection after the keep-alive, and I do not want to lose that check. Storing the Conn pointer is safe even when handling the event releases the entry, since entries live in the worker's node pool and their memory outlives every release. The tests only compare that address anyway. The kinds method covers the common comparison against a list of Event::Kind values.

WakeUp also carries closed_conn, which starts false for each wake-up. In the closed-connection test the flag is currently shared by both waits, so a release during the first wait would satisfy the expectation at the end. With one flag per wake-up, I can require false after the input and true after the signal, which ties the release to the right event.

Here is the closed-connection test with concrete values. Suppose the first wait delivers no event. Under the present lines the loop runs zero times, the hand-over closes the socket, the second wait yields one signal, count is 1 and the test passes. Under the new lines kinds() is an empty vector, the comparison with a vector holding Event::Kind::recv fails, and ASSERT_EQ ends the test right there. In the normal case kinds() holds one recv, and read_dropped is then checked under _mut before the pool thread takes over.

For the input test, the first wake-up must now deliver exactly one recv, and each of the nineteen that follow must deliver none. That is stricter than the total of 1 and still allows the same correct behaviour. The later step sends the rest of the request line and currently takes only the first event of its wait. It will handle the whole wait, require exactly one recv and compare its conn with &conn. I expect no other event there, because a keep-alive move does not signal the loop and no client is connecting. The checks that follow, State::request and a length of 16, keep their meaning: one byte from "G" and fifteen from the second piece.

driveWakeUp keeps its signature and its meaning, so its callers need no change. It plays one wake-up with a timeout of 0, calls retryListener afterwards as it does today, and returns the number of accept events among those handled. I count them with std::ranges::count and a projection on Event::kind, which needs the algorithm header. The cast to std::size_t is there because the count comes back as a signed difference type.

With wake-ups reported this way, a related case becomes easy to write. The signal eventfd reports one event for all writes since the previous wait, so connections handed back close together share a single wake-up. If the signal handling released only the first entry of the hand-over list, the others would stay until some later signal, and a test that hands back one connection at a time would miss it. I want a test with two connections closed by pool threads and a third kept alive, all before the loop waits.

The expected values there follow from the worker's contract. Three connections are accepted, so len is 3 before the wait. The wake-up must deliver exactly one signal and set closed_conn, and len must drop to 1. The kept connection must still be in State::keepalive, since its move does not go through the hand-over list. A further wait with timeout 0 must deliver nothing: the signal eventfd is edge-triggered, the two closed sockets are gone, and the third client has sent no bytes.

Timing stays as it is: the waits that expect an event keep their five-second bound, and the ones that expect nothing use 0. The inputs travel over loopback and the pool threads are joined before the loop waits, so the events should already be pending when the wait begins. No existing expectation becomes weaker. The event total becomes a check on every single wait, the comparison with &conn stays, and the signal count becomes an exact list of kinds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -89,6 +90,33 @@
     Received r = readToEnd(fd);
     EXPECT_TRUE(r.data.starts_with("HTTP/1.1 400 ") || r.data.starts_with("HTTP/1.1 500 ")) << r.data;
     EXPECT_TRUE(r.eof);
+}
+
+// What one hand-driven wake-up of the loop delivered and did.
+struct WakeUp {
+    std::vector<Event> events;  // all handled, in the order they came
+    bool closed_conn = false;   // one of them released a connection
+
+    std::vector<Event::Kind> kinds() const {
+        std::vector<Event::Kind> out;
+        for (const Event& ev : events) {
+            out.push_back(ev.kind);
+        }
+        return out;
+    }
+};
+
+// Plays one wake-up of the loop thread: waits at most `timeout_sec` seconds
+// and handles every event of that wait. Which events had to come is for the
+// caller to check: an empty wait fails nothing here.
+WakeUp handleWakeUp(NonBlocking& worker, int listener, std::uint32_t now, std::int32_t timeout_sec) {
+    WakeUp wake_up;
+    EPoll::Iterator events = worker.loop.wait(timeout_sec);
+    while (std::optional<Event> ev = events.next()) {
+        EXPECT_TRUE(worker.handleEvent(*ev, now, listener, wake_up.closed_conn));
+        wake_up.events.push_back(*ev);
+    }
+    return wake_up;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -278,15 +306,9 @@
 
 // Handles every event one wait delivers at once; gives how many accept events came.
 std::size_t driveWakeUp(NonBlocking& worker, int listener, std::uint32_t now) {
-    std::size_t accepts = 0;
-    bool closed_conn = false;
-    EPoll::Iterator events = worker.loop.wait(0);
-    while (std::optional<Event> ev = events.next()) {
-        accepts += ev->kind == Event::Kind::accept ? 1 : 0;
-        EXPECT_TRUE(worker.handleEvent(*ev, now, listener, closed_conn));
-    }
+    const WakeUp wake_up = handleWakeUp(worker, listener, now, 0);
     worker.retryListener(listener, now);
-    return accepts;
+    return static_cast<std::size_t>(std::ranges::count(wake_up.events, Event::Kind::accept, &Event::kind));
 }
 
 TEST_F(WorkerTest, OutOfDescriptorsStopsWatchingTheListenerForAWhile) {
@@ -512,17 +534,12 @@
     HTTPConn& http = conn.http();
     worker_.swapList(conn, State::active);  // its pool thread is busy, say blocked in a write
     send(client.get(), "G");                // the peer goes on regardless
-    bool closed_conn = false;
-    std::size_t wakeups = 0;
-    for (int i = 0; i < 20; ++i) {
-        EPoll::Iterator events = worker_.loop.wait(i == 0 ? 5 : 0);
-        while (std::optional<Event> ev = events.next()) {
-            ++wakeups;
-            EXPECT_TRUE(worker_.handleEvent(*ev, 50, listener_.fd.get(), closed_conn));
-        }
-    }
-    // Level-triggered, it would have been reported at every one of the waits.
-    EXPECT_EQ(wakeups, 1u);
+    const std::vector<Event::Kind> input_only{Event::Kind::recv};
+    EXPECT_EQ(handleWakeUp(worker_, listener_.fd.get(), 50, 5).kinds(), input_only);
+    // Level-triggered, it would be reported again at every one of these waits.
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(handleWakeUp(worker_, listener_.fd.get(), 50, 0).events.size(), 0u);
+    }
     EXPECT_EQ(http.getState(), State::active);
     {
         std::scoped_lock lock(http._mut);
@@ -541,11 +558,9 @@
         EXPECT_FALSE(http.read_dropped);
     }
     send(client.get(), "ET / HTTP/1.1\r\n");
-    EPoll::Iterator events = worker_.loop.wait(5);
-    std::optional<Event> ev = events.next();
-    ASSERT_TRUE(ev.has_value());
-    ASSERT_EQ(ev->conn, &conn);
-    EXPECT_TRUE(worker_.handleEvent(*ev, 52, listener_.fd.get(), closed_conn));
+    const WakeUp rest = handleWakeUp(worker_, listener_.fd.get(), 52, 5);
+    ASSERT_EQ(rest.kinds(), input_only);
+    ASSERT_EQ(rest.events.front().conn, &conn);
     EXPECT_EQ(http.getState(), State::request);  // the head is not complete yet
     EXPECT_EQ(http.req_state.len, 16u);          // both pieces were read
 
@@ -566,24 +581,39 @@
     Conn& conn = acceptOne(client, 50);
     worker_.swapList(conn, State::active);
     send(client.get(), "x");
-    bool closed_conn = false;
-    EPoll::Iterator events = worker_.loop.wait(5);
-    while (std::optional<Event> ev = events.next()) {
-        EXPECT_TRUE(worker_.handleEvent(*ev, 50, listener_.fd.get(), closed_conn));
+    // The loop must have met the input and stopped watching the socket.
+    const WakeUp input = handleWakeUp(worker_, listener_.fd.get(), 50, 5);
+    ASSERT_EQ(input.kinds(), std::vector<Event::Kind>{Event::Kind::recv});
+    EXPECT_FALSE(input.closed_conn);
+    {
+        std::scoped_lock lock(conn.http()._mut);
+        EXPECT_TRUE(conn.http().read_dropped);
     }
     handOverOnPoolThread(conn, Handover::close(), 51);
     EXPECT_TRUE(readToEnd(client.get()).eof);
     // The signal event releases it; nothing else comes.
-    events = worker_.loop.wait(5);
-    std::size_t count = 0;
-    while (std::optional<Event> ev = events.next()) {
-        ++count;
-        EXPECT_EQ(ev->kind, Event::Kind::signal);
-        EXPECT_TRUE(worker_.handleEvent(*ev, 51, listener_.fd.get(), closed_conn));
-    }
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(closed_conn);
+    const WakeUp release = handleWakeUp(worker_, listener_.fd.get(), 51, 5);
+    EXPECT_EQ(release.kinds(), std::vector<Event::Kind>{Event::Kind::signal});
+    EXPECT_TRUE(release.closed_conn);
     EXPECT_EQ(worker_.len, 0u);
+}
+
+TEST_F(WorkerTest, ConnectionsHandedBackTogetherAreReleasedByOneSignal) {
+    buildManual();
+    UniqueFd a, b, c;
+    Conn& first = acceptOne(a, 50);
+    Conn& second = acceptOne(b, 50);
+    Conn& kept = acceptOne(c, 50);
+    handOverOnPoolThread(first, Handover::close(), 51);
+    handOverOnPoolThread(second, Handover::close(), 51);
+    handOverOnPoolThread(kept, Handover::keepalive(), 51);
+    const WakeUp release = handleWakeUp(worker_, listener_.fd.get(), 51, 5);
+    EXPECT_EQ(release.kinds(), std::vector<Event::Kind>{Event::Kind::signal});
+    EXPECT_TRUE(release.closed_conn);
+    EXPECT_EQ(worker_.len, 1u);
+    EXPECT_EQ(kept.http().getState(), State::keepalive);
+    // Nothing is left over for the next wake-up.
+    EXPECT_EQ(handleWakeUp(worker_, listener_.fd.get(), 51, 0).events.size(), 0u);
 }
 
 TEST_F(WorkerTest, LateEventOfAClosedOwnedConnectionLeavesItsReusedDescriptorAlone) {
